Listing the audio inputs puts no time limit on waiting for the sound server. The only bound is a count of main loop iterations, and each iteration may block, so a server that accepts the connection and then goes silent can hold the caller for a very long time. Starting a capture is affected too, because it lists the inputs first. The listing should give up after a fixed few seconds, covering the connection and the queries together, and report in its error text that PulseAudio did not answer in time. A server that answers in time must give the same list as today.

The bound in iterateUntil is the root of the problem. It runs at most 2000 iterations, and its comment concludes that a server that never answers cannot hang the caller. But each iteration calls mainloopIterate with its second argument set to 1, which makes the call block until there is something to dispatch. A silent server produces no events, so the counter hardly moves and the limit of 2000 is never reached.

The bound therefore works against the wrong kind of server. A server that sends many small events uses up iterations although it is alive, while one that sends nothing uses up almost none. libpulse may have timeouts of its own that end such a wait eventually, but nothing in this code sets or relies on them. The wait needs a limit measured in time.

This matters beyond the list itself. The comment at the top of the file says that start first calls inputs to check that a server is there, so a stuck listing also delays starting the tuner. The callers of inputs are probably on the window's thread, where a long block looks like a frozen program. I should check that, but a bounded wait is right on any thread.

The simplest repair would be to call mainloopIterate with 0 for its blocking argument and sleep briefly between calls. That bounds the time, but it wakes up repeatedly for nothing and adds delay to every answer. A timer event on the main loop would also work, but it needs a callback and an object to free. libpulse already splits one iteration into pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch, and prepare takes a maximum timeout for the poll. That lets the loop sleep until an event arrives or the time runs out, whichever is first.

These three functions are declared in pulse/mainloop.h, which the file includes already. They take the place of mainloopIterate in PulseApi and in the chain of resolve calls, because the wait is the code that used the single-step function. The decltype members keep the declared signatures, and a library without one of the functions would be reported by name through missing, like the others.

The limit has to cover the whole exchange. If connecting and the queries each had their own five seconds, a slow server could keep the caller for nearly ten. So inputs computes one deadline from steady_clock before it connects and passes the same deadline to both waits. steady_clock is the right clock because an adjustment of the system time must not shorten or lengthen the wait.

I choose 5000 ms for ListWaitMs. A running server on the same machine normally answers far sooner, so the value only matters when something is wrong or slow. A shorter limit would risk refusing a sound service that the system starts on demand when a client connects, and such a service needs a moment to come up. The constant belongs in the anonymous namespace, since no caller has to know it.

A boolean result is no longer enough, because a timeout and a failed context need different messages. Today, when iterateUntil returns false, the text comes from contextErrno whatever the cause. After a mere lapse of time the context has probably recorded no error, so that text would explain nothing. The wait therefore returns one of three outcomes: finished, failed or timed out. A small function, waitError, turns an unsuccessful outcome into the text. It keeps the existing message for a context that could not be created and the strerror text for a failure, and it gives the timeout its own sentence.

The order of the checks inside the loop needs care. done() is evaluated first, then the state of the context, and the clock last. If the final poll brings in the answer that was awaited, the next pass sees done() true and reports success even if the deadline has just passed. If instead the context has failed in the meantime, the failure is reported with its own error code, which is more useful than a timeout.

Consider a server that lets the context become ready after 1.2 seconds and then never answers the queries. In the present code the second wait calls mainloopIterate with blocking on, no event arrives, and the call just sits there with most of the 2000 iterations unused. In the new code about 3.8 seconds remain at that point, so prepare gets a timeout of roughly 3,800,000 microseconds. The poll returns when that time is over, done() is still false, the context is still ready, and the remaining time is zero or less. The outcome is a timeout, and the error reads «PulseAudio не ответил за 5 с».

Now consider a healthy server that becomes ready after 20 ms and completes both queries 10 ms later. The old loop finishes after however many events that takes, and the new loop finishes on the same conditions: the context is ready, then listing.done is set and the info operation is no longer running. The timeout never comes into play, because events wake the poll earlier. The callbacks that fill listing are not touched, so the names, descriptions and default name arrive as before.

The unit and the range of the timeout deserve attention. pa_mainloop_prepare takes an int in microseconds, and a negative value means blocking without limit. Five seconds are 5,000,000 microseconds, which fits an int easily. The loop returns before calling prepare when the remaining time is zero or less, so a negative value can never turn the bounded poll back into an unbounded one. I round the remaining time up, so that a fraction of a microsecond does not become zero and count as a timeout early.

Cleanup after a timeout needs no new path. The two operations are released right after the second wait whatever its outcome, and the context is then disconnected and released if it exists. The error text must still be taken before that, because waitError reads the error code from the context. If serverInfo or sourceInfoList returns null, the second wait is not entered and the outcome is a failure, as it is now. The variable ok stays as a plain boolean derived from the outcome, because the rest of inputs still depends on it.

A test could start a local socket that accepts a connection and never replies, and point the client library at it. It should check that inputs returns an empty vector after about five seconds and not much later, and that the error is the timeout text. A second test could let the connection succeed and withhold only the query replies, which pins down that both waits share one deadline. A run against a working server should still list its inputs with the default first.

@@ -1,7 +1,8 @@
 /*
  * Captures mono float audio from PulseAudio, loading libpulse and libpulse-simple at run time
  * through dlopen. pulseApi resolves the needed functions once per process. inputs opens a
- * short-lived main loop and context to list non-monitor sources, the server's default first. start
+ * short-lived main loop and context to list non-monitor sources, the server's default first, and
+ * gives up when the server has not answered within ListWaitMs. start
  * first calls inputs to check that a server is there, then opens a simple record stream and reads
  * blocks on a thread that hands each to deliver, until stop or a failed read. The object and the
  * thread coordinate through a shared Shared: stop sets its flag and waits for the thread's.
@@ -33,7 +34,9 @@
     decltype(&::pa_mainloop_new) mainloopNew = nullptr;
     decltype(&::pa_mainloop_free) mainloopFree = nullptr;
     decltype(&::pa_mainloop_get_api) mainloopApi = nullptr;
-    decltype(&::pa_mainloop_iterate) mainloopIterate = nullptr;
+    decltype(&::pa_mainloop_prepare) mainloopPrepare = nullptr;
+    decltype(&::pa_mainloop_poll) mainloopPoll = nullptr;
+    decltype(&::pa_mainloop_dispatch) mainloopDispatch = nullptr;
     decltype(&::pa_context_new) contextNew = nullptr;
     decltype(&::pa_context_unref) contextUnref = nullptr;
     decltype(&::pa_context_connect) contextConnect = nullptr;
@@ -83,7 +86,9 @@
         const bool ok = resolve(pulse, "pa_mainloop_new", api.mainloopNew, missing)
                         && resolve(pulse, "pa_mainloop_free", api.mainloopFree, missing)
                         && resolve(pulse, "pa_mainloop_get_api", api.mainloopApi, missing)
-                        && resolve(pulse, "pa_mainloop_iterate", api.mainloopIterate, missing)
+                        && resolve(pulse, "pa_mainloop_prepare", api.mainloopPrepare, missing)
+                        && resolve(pulse, "pa_mainloop_poll", api.mainloopPoll, missing)
+                        && resolve(pulse, "pa_mainloop_dispatch", api.mainloopDispatch, missing)
                         && resolve(pulse, "pa_context_new", api.contextNew, missing)
                         && resolve(pulse, "pa_context_unref", api.contextUnref, missing)
                         && resolve(pulse, "pa_context_connect", api.contextConnect, missing)
@@ -116,21 +121,52 @@
     bool done = false;
 };
 
-// Runs the main loop until done() or a failure of the context; false on failure.
+// Steady, so an adjustment of the system time does not change how long a wait lasts.
+using Clock = std::chrono::steady_clock;
+
+// How long inputs waits for the server in all, connecting and both queries together. Long enough
+// for a sound service that the system starts only when a client connects.
+constexpr int ListWaitMs = 5000;
+
+// How a wait on the main loop ended.
+enum class Wait {
+    Finished, // what was waited for has happened
+    Failed,   // the context or the main loop failed
+    TimedOut, // the deadline passed first
+};
+
+// Runs the main loop until done(), a failure of the context or of the loop, or the deadline.
 template<class Done>
-bool iterateUntil(const PulseApi &pa, pa_mainloop *loop, pa_context *context, Done done)
-{
-    // Bounded to 2000 iterations, each blocking for events, so a server that never answers cannot
-    // hang the caller.
-    for (int i = 0; i < 2000 && !done(); ++i) {
+Wait waitUntil(const PulseApi &pa, pa_mainloop *loop, pa_context *context, Clock::time_point deadline, Done done)
+{
+    // done() is asked before the clock, so an answer that came with the last poll still counts.
+    while (!done()) {
         const pa_context_state_t state = pa.contextState(context);
         if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
-            return false;
-        if (pa.mainloopIterate(loop, 1, nullptr) < 0)
-            return false;
-    }
-    // Checked again, so reaching the bound without done reports failure.
-    return done();
+            return Wait::Failed;
+        // Rounded up, so a remaining fraction of a microsecond is not taken for none.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Wait::TimedOut;
+        // One iteration in its three steps, because only prepare accepts a limit for the poll. It
+        // is in microseconds; a negative one would block without end, and is ruled out above.
+        if (pa.mainloopPrepare(loop, int(left.count())) < 0)
+            return Wait::Failed;
+        if (pa.mainloopPoll(loop) < 0 || pa.mainloopDispatch(loop) < 0)
+            return Wait::Failed;
+    }
+    return Wait::Finished;
+}
+
+// The reason to show for a wait that did not finish; context is null when none was created.
+QString waitError(const PulseApi &pa, pa_context *context, Wait wait)
+{
+    if (!context)
+        return QStringLiteral("PulseAudio не создал соединение");
+    // Running out of time is no error of the context, so it has a text of its own.
+    if (wait == Wait::TimedOut)
+        return QStringLiteral("PulseAudio не ответил за %1 с").arg(ListWaitMs / 1000);
+    return QString::fromUtf8(pa.strerror(pa.contextErrno(context)));
 }
 
 } // namespace
@@ -166,10 +202,15 @@
     }
     pa_context *context = pa->contextNew(pa->mainloopApi(loop), "Virsalon");
     Listing listing;
+    // One deadline for the whole exchange: the queries get only the time that connecting has left.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ListWaitMs);
+    Wait wait = Wait::Failed;
     // PA_CONTEXT_NOAUTOSPAWN makes connecting fail when no server runs, rather than starting one.
-    bool ok = context && pa->contextConnect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-    ok = ok && iterateUntil(*pa, loop, context, [&] { return pa->contextState(context) == PA_CONTEXT_READY; });
-    if (ok) {
+    if (context && pa->contextConnect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        wait = waitUntil(*pa, loop, context, deadline,
+                         [&] { return pa->contextState(context) == PA_CONTEXT_READY; });
+    }
+    if (wait == Wait::Finished) {
         // Both queries are queued before iterating; their callbacks fill listing through the user
         // pointer.
         pa_operation *info = pa->serverInfo(
@@ -195,18 +236,21 @@
             &listing);
         // Waits for the end of the list and for the server-info query to finish, so defaultName is
         // set before sorting.
-        ok = info && list && iterateUntil(*pa, loop, context, [&] {
-                 return listing.done && pa->operationState(info) != PA_OPERATION_RUNNING;
-             });
+        wait = Wait::Failed;
+        if (info && list) {
+            wait = waitUntil(*pa, loop, context, deadline, [&] {
+                return listing.done && pa->operationState(info) != PA_OPERATION_RUNNING;
+            });
+        }
         if (info)
             pa->operationUnref(info);
         if (list)
             pa->operationUnref(list);
     }
-    // With a context, the message comes from its last error code.
+    const bool ok = wait == Wait::Finished;
+    // Taken before the context is released, since the message may come from its last error code.
     if (!ok && error)
-        *error = context ? QString::fromUtf8(pa->strerror(pa->contextErrno(context)))
-                         : QStringLiteral("PulseAudio не создал соединение");
+        *error = waitError(*pa, context, wait);
     if (context) {
         pa->contextDisconnect(context);
         pa->contextUnref(context);
